When a kick in the planted-kick scene has no linked ball, the try is spent and the log does not say why nothing moved. The same silence follows when a new try is prepared without a usable ball prefab. Log the power and direction of a kick applied to the ball, and warn about a missing ball, ball part or aim direction, so that broken scenes can be diagnosed. Play must not change.

ShootTheBall reads ballRB and ballScript through handles and skips whichever one is empty. Its own comment says that the try is counted even when no ball is linked. That is a reasonable way to avoid a crash, but the player loses a try on a kick that moves nothing, and these lines write nothing about it. ReplaceNewCharacterAndBall has the same gap one step earlier. It clears both handles and links a new ball only if balls holds a usable first prefab. Otherwise it carries on and shows directionArrow as if a ball were there.

I keep both functions tolerant and make them report what they skipped. Returning early from ShootTheBall without a body would also expose the fault, but it would change how tries are counted, and benchmarks call this function directly. In ShootTheBall I treat the body and the script separately because they fail differently. Without the body no force is applied, while without the script the kicked flag is never set. The ball's safety end checks rely on that flag, so a try could then probably fail to end. A zero shootDirection deserves its own warning too, because the force is then zero although the body is present.

Take tries at 1, triesMax at 4, kickPower at 200 and shootDirection at (-0.6, 0.8). The present lines apply a force of (-120, 160) and log nothing. The new lines apply the same force and write "Planted kick: try 2 of 4, power 200.000000, direction -0.600000 0.800000". With ballRB empty and the other values unchanged, the present lines are just as silent, whereas the new ones warn "Planted kick: no ball body for try 2 of 4, the kick has no effect". The number is tries + 1 because the try has not been counted yet at that point. The message also has to be built before kickPower is set to 0, or it would always report zero power.

In ReplaceNewCharacterAndBall, an empty balls list currently leaves both handles null without a word. It now produces a warning that there is no ball prefab. If the prefab exists but its instance lacks the physics body or the ball script, LinkBall leaves that handle empty, so I check both handles after linking and name the missing part. This warning appears before the player spends a try on the faulty ball. The one in ShootTheBall is still needed, because a ball can also be linked when the scene starts, or disappear before the kick.

A test should capture the log and pin down four cases: a normal kick gives the information line with the right try number and power, an empty ballRB gives the warning, a zero direction gives its own warning, and an empty balls list warns when the next try is prepared. It should also check that tries still rises by one without a ball, so that the diagnostics cannot turn into a change of rules. The messages are built once per kick or replacement rather than per frame, so their cost should not matter.

@@ -195,12 +195,27 @@
   if (engine::Animator* a = characterAnim.get()) a->SetBool("Run", false);
 }
 
-// Spends the stored power on the ball and counts the try, even when no ball is linked.
+// Spends the stored power on the ball and counts the try, even when no ball is linked. The log
+// tells the two apart: a line with the kick's values, or a warning for the part that is missing.
 void PlantedKick_Script::ShootTheBall() {
+  // This try is not counted yet, so its number is one above tries.
+  const std::string shot =
+      "try " + std::to_string(tries + 1) + " of " + std::to_string(triesMax);
   // A force over one physics step, as the kick's strength is tuned for.
-  if (engine::PhysicsBody2D* rb = ballRB.get())
+  if (engine::PhysicsBody2D* rb = ballRB.get()) {
     rb->AddForce({kickPower * shootDirection.x, kickPower * shootDirection.y});
-  if (PlantedBall_Script* b = ballScript.get()) b->kicked = true;
+    Log::Info("Planted kick: " + shot + ", power " + std::to_string(kickPower) + ", direction " +
+              std::to_string(shootDirection.x) + " " + std::to_string(shootDirection.y));
+    // The direction is zero while the aim points coincide.
+    if (shootDirection == engine::Vec2{})
+      Log::Warning("Planted kick: no aim direction for " + shot + ", the force is zero");
+  } else {
+    Log::Warning("Planted kick: no ball body for " + shot + ", the kick has no effect");
+  }
+  if (PlantedBall_Script* b = ballScript.get())
+    b->kicked = true;
+  else
+    Log::Warning("Planted kick: no ball script for " + shot + ", the kick is not marked");
   // Cleared only after the force has used it. The try is counted before TriesUpdate, which takes
   // its cross from the new number.
   kickPower = 0;
@@ -375,7 +390,14 @@
   // Cleared before linking, so without a usable prefab nothing still refers to the destroyed ball.
   ballScript = nullptr;
   ballRB = nullptr;
-  if (!balls.empty() && balls[0]) LinkBall(engine::Instantiate(balls[0], ballSpawn));
+  if (!balls.empty() && balls[0]) {
+    LinkBall(engine::Instantiate(balls[0], ballSpawn));
+    // Reported here as well as at the kick, so the fault shows before a try is spent on it.
+    if (!ballRB.get()) Log::Warning("Planted kick: the new ball has no physics body");
+    if (!ballScript.get()) Log::Warning("Planted kick: the new ball has no ball script");
+  } else {
+    Log::Warning("Planted kick: no ball prefab, the next try has no ball");
+  }
   Show(directionArrow, true);
   PlantedBallObjective_Script* o = objectiveScript.get();
   if (gameObjective == "LandingZone") {
